When a wait on a child process is cancelled or fails, `AsyncChild::wait` always reports the wait's error, even if the process has already ended by the time the waiting task resumes. The exit code is then lost, although it could be read. For `run_program_async` it is lost for good, because the process handle closes along with the call. A wait that ends early should still give the exit code, and drop the process id, when the process is confirmed to have ended and its code can be read. Otherwise the wait's own error and the process id must stay as they are today.

`AsyncChild::wait` awaits the process handle and gets back an `error_code`. If `ec` is set, it immediately returns `Error::os` with that value and keeps `pid_`. The present comment gives the reason: the process may still be running. That is a sensible default, but the code never asks whether the process really is running, so "may" is treated as "is".

The two can differ because the end of the process and the cancellation of the wait are independent events. A child can exit just as the cancellation arrives. It can also exit after the wait has been aborted but before the waiting coroutine is resumed, for instance while the event loop is busy with another handler. In both cases `ec` is set although the process is gone and its exit code is available. The window is usually short, but a service loop that may have a single thread shared by every connection can widen it.

For a caller that owns an `AsyncChild`, the loss is awkward but recoverable, since it can call `wait` again. For `run_program_async` it is permanent. The `AsyncChild` there lives only in the coroutine frame, and the handle closes when that frame ends. The caller is left with an abort error for a program that did finish, and nothing remains from which to read the result.

The fix belongs in the `if (ec)` branch of `wait`, because `run_program_async` simply returns `co_await child.wait()` and gets the better answer without logic of its own. Checking for a finished process at the moment of cancellation would be weaker, because the process could still exit between that check and the resumption of the task. Checking after resumption covers both orders of events. The check must also be synchronous: a further `co_await` in a task that has just been cancelled would probably throw instead of answering.

The question needs care, because `GetExitCodeProcess` alone cannot answer it. For a running process it succeeds and gives 259, `STILL_ACTIVE`, which is also a value that a program may legitimately exit with. So the new helper `exit_code_if_ended` first calls `WaitForSingleObject` with a timeout of 0, which returns at once, and reads the code only when the result is `WAIT_OBJECT_0`. The access right this needs is the same one that the asynchronous wait already relies on, and polling a process handle does not reset its signalled state, so a later `wait` is unaffected.

Any other outcome gives `std::nullopt`: the process is still running, the poll fails, or the exit code cannot be read. In each of these cases `wait` returns the error it already holds, not a second one from the check. That matters for a wait that failed because the handle is bad: the caller should see the original failure. I apply the check to every non-zero `ec`, not only to `ERROR_OPERATION_ABORTED`, because a confirmed exit code is the right answer whatever made the wait stop early.

Take a child that exits with code 7 after its wait has been cancelled but before the task resumes. Under the present lines, `ec` is 995, `ERROR_OPERATION_ABORTED`, so `wait` gives an error with that number and `pid_` still holds the id of a process that no longer exists. Under the new lines the poll finds the handle signalled, `wait` gives 7, and `pid_` is reset. If the child is still running instead, the poll times out, and the result is error 995 with `pid_` kept, exactly as now.

Resetting `pid_` in the new branch is part of the behaviour, not a detail. The id is meant to disappear once a wait has seen the process end, because the system may reuse it. If the code were returned while the id stayed, a caller could later act on some unrelated process. A caller will notice one difference: a cancelled wait can now deliver a value. The documented `ERROR_OPERATION_ABORTED` still applies to a process that keeps running. The path where `ec` is clear stays untouched.

A test should pin down both sides. For the running case, it cancels the wait on a long-lived child, expects 995, and checks that `id()` still has a value. For the ended case, one handler on the loop can emit the cancellation, terminate the child with a known code, and block until its handle is signalled before returning. The aborted wait should then resume only afterwards, so the test can expect that code and an empty `id()` without depending on timing.

@@ -1,11 +1,14 @@
 /*
  * Waits for a child process's end on the Asio event loop. A helper wraps object_handle::async_wait
  * so that the awaiting task's cancellation slot cancels the handle's wait. AsyncChild::wait uses
- * that helper and then reads the exit code. run_program_async starts a program with the current
- * standard handles and awaits it through an AsyncChild that lives only in its frame.
+ * that helper and then reads the exit code. When the wait is cancelled or fails, it still gives
+ * the exit code if the process is found to have ended, and the wait's own error otherwise.
+ * run_program_async starts a program with the current standard handles and awaits it through an
+ * AsyncChild that lives only in its frame.
  */
 #include "core/platform/async_child.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -54,6 +57,17 @@
       token);
 }
 
+// The exit code of a process that has ended; none while it runs, and none when its end cannot be
+// confirmed or its code cannot be read. Never blocks. The handle's signalled state decides, since
+// GetExitCodeProcess gives STILL_ACTIVE (259) for a running process and a program may also exit
+// with that value.
+std::optional<std::uint32_t> exit_code_if_ended(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return std::nullopt;
+  return std::uint32_t{code};
+}
+
 }  // namespace
 
 AsyncChild::AsyncChild(const asio::any_io_executor& executor, unique_handle process,
@@ -62,8 +76,16 @@
 
 asio::awaitable<result<std::uint32_t>> AsyncChild::wait() {
   auto [ec] = co_await async_wait_cancellable(process_, asio::as_tuple(asio::use_awaitable));
-  // A cancelled or failed wait keeps pid_, since the process may still be running.
-  if (ec) co_return Error::os(static_cast<std::uint32_t>(ec.value()));
+  if (ec) {
+    // The process may have ended together with the cancellation, or before this task resumed. Its
+    // exit code then takes precedence over the wait's error. The check is synchronous, because a
+    // cancelled task may not be able to await anything more.
+    const std::optional<std::uint32_t> ended = exit_code_if_ended(process_.native_handle());
+    // Without a confirmed end pid_ is kept, since the process may still be running.
+    if (!ended) co_return Error::os(static_cast<std::uint32_t>(ec.value()));
+    pid_.reset();
+    co_return *ended;
+  }
   DWORD code = 0;
   if (!::GetExitCodeProcess(process_.native_handle(), &code)) co_return last_os_error();
   pid_.reset();
@@ -77,7 +99,9 @@
   // GetProcessId gives 0 when it fails, and the child then keeps 0 as its id.
   const DWORD pid = ::GetProcessId(process.get());
   AsyncChild child(co_await asio::this_coro::executor, std::move(process), pid);
-  // The handle closes when this frame ends, whether the wait finished or was cancelled.
+  // The handle closes when this frame ends, whether the wait finished or was cancelled. Nobody can
+  // ask for the exit code after that, so it matters that a cancelled wait still gives the code of
+  // a program that has ended.
   co_return co_await child.wait();
 }
 
